When a user mistypes an option, the error quotes the unknown token and points to the subcommand's --help, but leaves them to find the right spelling in the whole list. A slip such as --frame for --frames deserves a direct answer. When the unknown option closely resembles a long option of the subcommand, the error should also offer that option's name, including when the token carries =value or has only one dash. If nothing is close, the message should read as it does today. The existing wording, the single line and exit status 2 must stay.

The ExtrasError branch of message_of takes the first leftover argument out of CLI11's text. If it starts with a dash and is not a lone "-", the branch answers that the option is unknown and that --help lists the options. That is correct but not very helpful for a typo, because the user usually has the right option in mind and only needs its spelling. The parser already knows the valid names, yet message_of receives just the error and the subcommand's name, so it has nothing to compare the token with.

The message therefore needs access to the parser. I pass app_ to message_of as a const reference, and the catch clause in parse supplies it. Asking the parser at the moment of the error is better than keeping a separate table of names, which would have to follow every option a subcommand adds. message_of sits in the unnamed namespace, so its extra parameter concerns no other file.

For closeness I use plain edit distance, counting insertions, deletions and replacements, with one row of the table kept at a time. Matching on a common prefix would be shorter to write, but it would miss a slip in the first letters. The distance allowed is a third of the typed name's length, rounded down. A fixed allowance of two would make almost any three-letter name resemble some other short option, and a wrong hint is worse than none. With the proportional limit, a name of one or two letters gets a hint only from an exact long name.

Take --frame given to live, which has a --frames option. Today the message is "unknown option '--frame' (keyglow-host live --help lists them)". Under the new lines the typed name is "frame", five characters, so one difference is allowed. "frames" is exactly one insertion away, and unless an option added earlier is just as close, the same text continues with "; did you mean '--frames'?". With --foo the limit is also one, and "frames" is at least three changes away, so that option is not offered.

The token needs some preparation before the comparison. CLI11 probably hands over an unknown --frame=x.bin as one piece, so I cut at the first equals sign; otherwise the value would count as typing errors. Leading dashes are dropped too, so -frames compares equal to "frames" and gets the two-dash form as its hint. A token made only of dashes has no first non-dash character, and find_first_not_of then returns npos. Passing that straight to substr would throw, so I clamp it to the token's size. The message still quotes the token as the present code extracts it, value included.

Two kinds of option must not be offered. One in the empty group is deliberately hidden, so it should not surface through an error either, and I skip it. The other is the option the user typed exactly. A token after the "--" separator can probably end up among the leftovers even though it spells a real option, and asking "did you mean" with the same spelling would be absurd. When the closest name equals the given one, no hint is made. On a tie, the option that comes first in the parser's list wins, because a later one must be strictly closer.

I append the hint after the closing parenthesis instead of putting it inside. The present sentence then remains a prefix of the new one, so anything that looks for that wording still finds it. The hint adds no newline, the result goes through report_error as before, and parse still returns 2. Stray arguments without a dash keep their own message, since they are more likely file names than misspelled options.

A test should pin down --frame, --frame=x.bin and -frames, each offering --frames, and a distant name whose message has no hint. It should also cover the limit. Two swapped letters cost two replacements, so --farmes, with six letters, is still within reach of --frames, while a four-letter name with two letters swapped is not. A token of three dashes is worth a case as well, to show that the clamp holds and the plain message comes out.

@@ -11,8 +11,11 @@
 #include "host/frames/output_file.h"
 #include "host/text/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace kghost {
 namespace {
@@ -53,8 +56,49 @@
     std::string usage_;
 };
 
-// An error of CLI11's as the one-line message of our style.
-std::string message_of(const CLI::ParseError& e, const std::string& name)
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // The distances from the part of a read so far to each prefix of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of app, as "--NAME", that the unknown option given most resembles; empty when
+// none is close. One difference is allowed for every three characters typed.
+std::string closest_option(const CLI::App& app, std::string_view given)
+{
+    given = given.substr(0, given.find('=')); // "--opt=value" is one argument
+    const std::string_view typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    std::size_t nearest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue; // left out of the help, so not offered here either
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(typed, name);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = "--" + name;
+            }
+        }
+    }
+    // An option's exact name can be left over after "--"; offering it again would not help.
+    return closest == given ? std::string() : closest;
+}
+
+// An error of CLI11's, met by app, as the one-line message of our style.
+std::string message_of(const CLI::ParseError& e, const CLI::App& app, const std::string& name)
 {
     const std::string what = e.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
@@ -72,8 +116,11 @@
         // counts as an argument, not as an option.
         std::string first = colon == std::string::npos ? what : what.substr(colon + 2);
         first = first.substr(0, first.find(' '));
-        if (first.starts_with("-") && first != "-")
-            return "unknown option '" + first + "' (" + program_name + " " + name + " --help lists them)";
+        if (first.starts_with("-") && first != "-") {
+            const std::string closest = closest_option(app, first);
+            return "unknown option '" + first + "' (" + program_name + " " + name + " --help lists them)" +
+                   (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+        }
         return "unexpected argument '" + first + "' (" + program_name + " " + name + " --help shows the usage)";
     }
     return what;
@@ -116,7 +163,7 @@
     } catch (const CLI::CallForVersion&) {
         std::printf("%s %s\n", program_name, KEYGLOW_VERSION);
     } catch (const CLI::ParseError& e) {
-        report_error(name_, message_of(e, name_));
+        report_error(name_, message_of(e, app_, name_));
         return 2;
     }
     // Reached after help or version was printed. Output is buffered, so a failed write may show
